When the scene gets brighter than it was when the references were taken, bright points along the line read full white and can go no higher. Such points are judged as changed although nothing covers them. They also make the estimated light too low, so darker points look changed too. Their references then sink towards a level that is too dark, and the noise estimate counts them as perfectly still. Overexposed points should no longer distort any of these, so that brighter light alone does not pass for something moving over the track. Darker things in front of them must still count.

SceneBaseline compares each point with gain times its reference, and that model is right as long as the camera can show the product. A channel in TapPixel is a uint8_t, so it stops at 255. Once the light has risen far enough, a pale point reads 255 whether the scene would deserve 260 or 400. The present code treats that reading as an exact measurement in four places, and each of them goes wrong in its own way.

The most direct fault is in differs. It takes the distance between p.r and light.gain[0] * ref.colour[0], and does the same for green and blue, without asking whether the product can be reached. A grey reference of 200 under a gain of 1.5 is expected to read 300. The camera can only deliver 255, so the distance is 45. With low noise the limit is LeastDifference, which is 14, and the point counts as changed while the track is empty.

The second fault is in lightOf. A point that reads 255 has a ratio that is too small, because its numerator has been cut off. ratiosOf puts that ratio among the sound ones with equal standing. The gain is probably the median of what ratiosOf returns, so once clipped points are the majority, the gain is too low for all the other points as well.

An example shows how the two faults interact. Take fourteen calm points, six with a reference of 100 and eight with a reference of 200, under light that is really 1.5 times as strong. The six read 150 and give 152 / 102, about 1.490. The eight read 255 and give 257 / 202, about 1.272. The median of all fourteen is 1.272, so the dark points are expected at about 127 but read 150. The distance is about 23, which is more than 14, so the six sound points are the ones reported as changed.

If I keep only the six unclipped ratios, the gain becomes 1.490 and the dark points are expected at about 149, one level from what they read. That alone would move the trouble elsewhere, however. The pale points would then be expected at about 298 and miss by 43. The light and the comparison therefore have to change together, with the expected level capped at 255. With both in place, all fourteen points are calm.

The cap belongs in differs and not in the references, because a reference describes the scene in its own light and may properly exceed what the camera shows in a stronger one. Capping cannot create a new difference: a reading never exceeds 255, so bringing an expected level down to 255 only brings it closer to the reading. A dark coach over a pale point still counts. A reading of 120 against a capped 255 is 135 away, far past the limit.

What does get lost is a pale object in front of a point whose expected level is already at the cap. Both read white, so the camera holds no information that would separate them. Reporting a change there, as happens today, is a guess that comes out the same with or without an object. I prefer silence at that point and leave the decision to the points that can still tell.

For the light, simply dropping every clipped point would be risky. In a scene that is mostly overexposed, only a handful of unclipped points remain, and a train's front could cover most of them in a single frame. Its colours would then be taken for the light. So I use the unclipped ratios alone only when there are at least LeastForLight of them and they make up at least a third of the usable points. Otherwise ratiosOf returns all the ratios, exactly as it does now. The preference for points that were calm in the frame before stays in front of this choice.

The third fault is in look, and it outlasts the bright spell. The reference moves towards p.r / light.gain[0]. For the pale point at gain 1.490 that is 255 / 1.490, about 171, although the reference of 200 is correct. If the light stays strong for long enough, the reference settles near 171. When the light returns to a gain of 1, the point reads 200 again and is 29 away from its reference, so it counts as changed just when everything is back to normal.

A clipped reading still carries one fact: the scene is at least that bright. So a clipped channel may raise its reference but not lower it. This is better than skipping clipped points altogether, since a point that turns lastingly white at an unchanged gain, through snow for instance, has to reach its reference eventually. Each channel is handled separately, because a warm light may clip red while green and blue are still good measurements. The slower weight for points that differ stays as it is.

The fourth place is noteNoise. It collects the step in luma between two frames for each calm point. A clipped point gives a step of nearly zero, not because the camera is quiet but because the noise is cut off at the top. Enough such points pull the middle step down, and with it the limit in differs. I leave out points with any clipped channel now, and points whose lastLuma was already in the clipped range. If fewer than eight steps remain, the existing early return leaves noise_ as it was, which is better than learning a false zero.

I put the boundary for clipped at 250 and not 255, because a point is the mean of a 3 x 3 patch. A patch with one slightly darker pixel is just as unreliable as one that is white throughout. The cap on the expected level remains 255, since that is what the camera can really reach. adopt has no sounder value to fall back on, so it keeps its arithmetic and only shares the division by the gain with look. A reference that was itself clipped when it was read is still compared by its stored value in dimmer light, which is a separate question.

The signatures stay as they are, which matters because SteadyDetector passes the result of lightOf straight into look and uses direction as one of the signs that a passage is real. Point has no new member either, since whether a reading is clipped follows from the frame at hand. Fewer false starts of a change should mean fewer meaningless moments for direction to correlate, though how often that decided a passage still has to be checked.

A test should adopt the fourteen points above, present the brighter frame, and expect a gain near 1.49 in each channel. It should then call look on that frame many times, return to the original levels, and expect lightOf to give a gain of about 1. Because the changed state is private, the false changes are best pinned through direction: pale points that clip one after another under a known gain should give 0, while a dark front crossing the same points should still give its sign. One more case should leave fewer than six unclipped points and expect the same gain as today.

@@ -4,6 +4,7 @@
 #include "steady/SteadyLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,48 @@
 constexpr double NoiseTimes = 4.5;
 // Fewest points that tell the light.
 constexpr size_t LeastForLight = 6;
+// A channel reads no more than this, however bright the scene.
+constexpr float MostLevel = 255.0f;
+// From here up a channel counts as clipped: the scene is at least that bright and may be far
+// brighter. A little below the most, as a point is the mean of several pixels.
+constexpr float ClippedLevel = 250.0f;
+// The points that aren't clipped tell the light alone when they are at least one in this many.
+constexpr size_t ClearOneIn = 3;
+
+using Levels = std::array<float, 3>; // red, green, blue
+
+Levels levelsOf(const capture::TapPixel& p) {
+    return {float(p.r), float(p.g), float(p.b)};
+}
+
+bool isClipped(float level) {
+    return level >= ClippedLevel;
+}
+
+bool anyClipped(const Levels& levels) {
+    return std::any_of(levels.begin(), levels.end(), isClipped);
+}
+
+// The levels as they would read in the light the references were taken in.
+Levels inReferenceLight(const Levels& levels, const Light& light) {
+    Levels out{};
+    for (size_t c = 0; c < out.size(); ++c)
+        out[c] = float(levels[c] / light.gain[c]);
+    return out;
+}
+
+// What a reference should read in a light of this gain: never more than the camera can show.
+double expectedLevel(float reference, double gain) {
+    return std::min(double(MostLevel), gain * reference);
+}
+
+// One channel's reference moved towards `now` by weight. A clipped level only says that the
+// scene is at least that bright: it may raise the reference, not lower it.
+float followed(float reference, float now, bool clipped, float weight) {
+    if (clipped && now < reference)
+        return reference;
+    return reference + weight * (now - reference);
+}
 
 } // namespace
 
@@ -40,9 +83,13 @@
         return light;
     // The points calm in the frame before: a train on some of them is not the light. When
     // nearly all changed, all of them: a train on every point is rare, a new light is not.
+    // Those the camera clips give too small a ratio, so the others tell the light alone, unless
+    // they are so few that a train's front could cover most of them.
     const auto ratiosOf = [&](int c, bool calmOnly) {
-        std::vector<double> ratios;
-        ratios.reserve(size_t(points.size()));
+        std::vector<double> all;
+        std::vector<double> clear;
+        all.reserve(size_t(points.size()));
+        clear.reserve(size_t(points.size()));
         for (int i = 0; i < points.size(); ++i) {
             const Point& ref = points_[i];
             const capture::TapPixel& p = points[i];
@@ -51,10 +98,15 @@
             const float r = ref.colour[size_t(c)];
             if (pixel::luma(ref.colour[0], ref.colour[1], ref.colour[2]) < LeastLumaForLight)
                 continue;
-            const double now = c == 0 ? p.r : c == 1 ? p.g : p.b;
-            ratios.push_back((now + 2.0) / (r + 2.0));
-        }
-        return ratios;
+            const float now = levelsOf(p)[size_t(c)];
+            const double ratio = (now + 2.0) / (r + 2.0);
+            all.push_back(ratio);
+            if (!isClipped(now))
+                clear.push_back(ratio);
+        }
+        const bool enoughClear =
+            clear.size() >= LeastForLight && clear.size() * ClearOneIn >= all.size();
+        return enoughClear ? clear : all;
     };
     for (int c = 0; c < 3; ++c) {
         std::vector<double> ratios = ratiosOf(c, true);
@@ -74,8 +126,7 @@
     for (int i = 0; i < points.size(); ++i) {
         Point& ref = points_[i];
         const capture::TapPixel& p = points[i];
-        ref.colour = {float(p.r / light.gain[0]), float(p.g / light.gain[1]),
-                      float(p.b / light.gain[2])};
+        ref.colour = inReferenceLight(levelsOf(p), light);
         ref.inside = p.inside;
         ref.lastLuma = luma(p);
         ref.since.reset();
@@ -90,17 +141,28 @@
     if (!p.inside || !ref.inside)
         return false;
     const double limit = std::max(LeastDifference, NoiseTimes * noise_);
-    return std::abs(p.r - light.gain[0] * ref.colour[0]) > limit ||
-           std::abs(p.g - light.gain[1] * ref.colour[1]) > limit ||
-           std::abs(p.b - light.gain[2] * ref.colour[2]) > limit;
+    const Levels levels = levelsOf(p);
+    // A bright point in a brighter light reads the most there is, not gain times its reference:
+    // that it falls short of the product is the camera's doing, not a change.
+    for (size_t c = 0; c < levels.size(); ++c)
+        if (std::abs(levels[c] - expectedLevel(ref.colour[c], light.gain[c])) > limit)
+            return true;
+    return false;
 }
 
 void SceneBaseline::noteNoise(const QVector<capture::TapPixel>& points) {
-    // Of the calm points alone: what moves over the others is no noise.
+    // Of the calm points alone: what moves over the others is no noise. Nor of the clipped
+    // ones: they read the same in every frame, however noisy the camera.
     std::vector<float> steps;
-    for (int i = 0; i < points.size(); ++i)
-        if (points[i].inside && points_[i].inside && !points_[i].since)
-            steps.push_back(std::abs(luma(points[i]) - points_[i].lastLuma));
+    for (int i = 0; i < points.size(); ++i) {
+        const Point& ref = points_[i];
+        const capture::TapPixel& p = points[i];
+        if (!p.inside || !ref.inside || ref.since)
+            continue;
+        if (anyClipped(levelsOf(p)) || isClipped(ref.lastLuma))
+            continue;
+        steps.push_back(std::abs(luma(p) - ref.lastLuma));
+    }
     if (steps.size() < 8)
         return;
     const auto middle = steps.begin() + std::ptrdiff_t(steps.size() / 2);
@@ -137,8 +199,8 @@
             ref.inside = false;
             continue;
         }
-        const std::array<float, 3> now{float(p.r / light.gain[0]), float(p.g / light.gain[1]),
-                                       float(p.b / light.gain[2])};
+        const Levels levels = levelsOf(p);
+        const Levels now = inReferenceLight(levels, light);
         if (!ref.inside) {
             ref.colour = now;
             ref.inside = true;
@@ -146,9 +208,10 @@
         }
         // A point that differs follows far more slowly: a train on it is not the scene, but
         // something that stays (snow, a parked wagon) becomes the scene in the end.
+        // Each channel by itself: a warm light clips the red while the blue still tells.
         const float pw = differ ? w / 40.0f : w;
-        for (size_t c = 0; c < 3; ++c)
-            ref.colour[c] += pw * (now[c] - ref.colour[c]);
+        for (size_t c = 0; c < now.size(); ++c)
+            ref.colour[c] = followed(ref.colour[c], now[c], isClipped(levels[c]), pw);
     }
 }
 
